When the demo generator cannot find an employee to carry one of the names written in their own script, it stops with a message that gives only the name. A drawn employee has to meet several conditions at once, and nothing says which of them the draws failed. Whoever has just altered the reference tables is left to guess. The message should also say how many draws were made and why they were turned down, with a count for each reason. Companies that generate successfully today must come out exactly as they do now.

`AddStaffNamedInScripts` gives each entry of `kNames` to an employee drawn at random. It calls `HireWorkforce` for one employee at a time until `Fits` accepts the result, and it gives up after `kMostDraws` draws, which is 10000. The `DbError` it then throws says only that no employee could be drawn for the name. `Fits` is a single `&&` chain of nine conditions that returns a `bool`, so the information about which condition failed is lost at the return.

Those conditions depend on data kept outside this function. The unit must have the code in `kHeadOffice`, the community and sex must match, and the pay type must be `reference::kPayTypeBank`. If someone renames the head office unit or gives a community no weight there, the draws can never succeed, and the only symptom is a message about a person's name. The cause is a table entry, and the message should lead there.

I want the check to return its reason instead of a `bool`. `Misfit` tests the same nine conditions in the same order, each one negated, and returns a short phrase for the first that fails, or an empty string when the employee can take the name. Keeping the order matters for reading the counts: a draw is counted once, under the first obstacle, so the counts add up to the number of draws. If a condition is never met, no draw is counted under any later condition, which makes the blocking one stand out.

A lighter choice would be to report only the last draw's reason, but that is one random sample and would often say "not monthly-paid" whatever the real trouble is. Counting every failed condition of every draw would give more numbers, but they would overlap and no longer add up. A tally by first reason is enough to find the fault. I keep it in a `QMap`, so the reasons come out in alphabetical order, the same way each time.

The loop needs care, because it currently begins by testing a default-constructed `Employee`. That test fails at `Monthly()`, since `payMode` is not yet 'M', and the short circuit also keeps the null `unit` from being dereferenced. If I tallied inside the loop as it stands, that placeholder would be counted as one extra draw that is not monthly-paid. I therefore move the drawing into `DrawFor`, which draws first and checks afterwards, so only drawn employees are counted.

The limit keeps its meaning. Today the employee from draw 10000 is still checked before the error is thrown, and `DrawFor` also checks it before leaving its loop. The calls to `HireWorkforce` have the same arguments and happen the same number of times, and `Misfit` takes nothing from `random`. For a given seed the same employee is accepted for each name and the random sequence continues from the same point, so what is written afterwards does not shift.

Suppose no unit has the code KCH any more, and that of the 10000 draws 6000 are not monthly-paid, 500 of the rest are foreign and the remaining 3500 get as far as the unit check. The present lines report only "No employee could be drawn for the name" and the name. The new message starts with that same sentence and goes on: "Of 10000 draws: 500 foreign, 6000 not monthly-paid, 3500 not of unit KCH." No community or sex is mentioned, so the unit code is clearly where the draws end. When the first draw fits, both versions accept it after one call and no message is built.

A test should pin down that a company generated from a fixed seed has the same staff for these names as before. The failure path is harder to reach, because the reference tables are fixed and both helpers are local to this source file. If a test can make the draws fail, it should check that the counts add up to 10000 and that the old sentence still opens the text. Whether anything compares the whole message text still has to be checked, because the message becomes longer.

@@ -1,5 +1,6 @@
 #include "NamesInScripts.h"
 
+#include <QMap>
 #include <vector>
 
 #include "EmployeeRecords.h"
@@ -38,13 +39,41 @@
     {Community::Indian, 'F', "DEVI", "MUTHU", "DEVI A/P MUTHU", "தேவி முத்து"},
 };
 
-// A monthly-paid local of the head office, of the name's community and sex,
-// employed from before the first month to the end and paid into an account
-// of their own. The head office keeps them out of the other units' returns.
-bool Fits(const Employee& e, const WrittenName& name, const QDate& firstMonth) {
-  return e.Monthly() && !e.Foreign() && e.unit->code == kHeadOffice && e.person.community == name.community &&
-         e.person.sex == name.sex && e.commenced < firstMonth && !e.terminated.isValid() &&
-         e.payType == reference::kPayTypeBank && e.accountHolder == e.person.name;
+// The first thing that keeps a drawn employee from taking the name, "" for
+// none. Wanted is a monthly-paid local of the head office, of the name's
+// community and sex, employed from before the first month to the end and
+// paid into an account of their own. The head office keeps them out of the
+// other units' returns.
+QString Misfit(const Employee& e, const WrittenName& name, const QDate& firstMonth) {
+  if (!e.Monthly()) return "not monthly-paid";
+  if (e.Foreign()) return "foreign";
+  if (e.unit->code != kHeadOffice) return "not of unit " + kHeadOffice;
+  if (e.person.community != name.community) return "of another community";
+  if (e.person.sex != name.sex) return "of the other sex";
+  if (e.commenced >= firstMonth) return "not employed before the first month";
+  if (e.terminated.isValid()) return "terminated";
+  if (e.payType != reference::kPayTypeBank) return "not paid through a bank";
+  if (e.accountHolder != e.person.name) return "paid into another's account";
+  return "";
+}
+
+// Draws employees until one can take the name. When none can, the message
+// counts each draw under the first thing that kept it from the name.
+Employee DrawFor(const WrittenName& name, Random& random, PeopleFactory& people, const QDate& firstMonth,
+                 const QDate& periodEnd) {
+  QMap<QString, int> misfits;
+  for (int draw = 0; draw < kMostDraws; ++draw) {
+    Employee e = HireWorkforce(random, people, 1, firstMonth, periodEnd).front();
+    const QString misfit = Misfit(e, name, firstMonth);
+    if (misfit.isEmpty()) return e;
+    ++misfits[misfit];
+  }
+  QStringList counts;
+  for (auto it = misfits.cbegin(); it != misfits.cend(); ++it) counts << QString("%1 %2").arg(it.value()).arg(it.key());
+  throw db::DbError(QString("No employee could be drawn for the name %1. Of %2 draws: %3.")
+                        .arg(name.romanised)
+                        .arg(kMostDraws)
+                        .arg(counts.join(", ")));
 }
 
 }  // namespace
@@ -55,11 +84,7 @@
   const QDate periodEnd = EndOfMonth(company.lastMonth);
   std::vector<Employee> staff;
   for (const WrittenName& name : kNames) {
-    Employee e;
-    for (int draw = 0; !Fits(e, name, company.firstMonth); ++draw) {
-      if (draw == kMostDraws) throw db::DbError(QString("No employee could be drawn for the name %1.").arg(name.romanised));
-      e = HireWorkforce(random, people, 1, company.firstMonth, periodEnd).front();
-    }
+    Employee e = DrawFor(name, random, people, company.firstMonth, periodEnd);
     e.number = QString("E%1").arg(company.employees + static_cast<int>(staff.size()) + 1, 5, 10, QChar('0'));
     e.person.givenName = name.given;
     e.person.familyName = name.family;
